The reservation book lists every booking, but its own controls only step one row at a time or jump to the first or last record. Finding one booking in a long list means reading down the grid. Add a search to the window. The user types a booking number, or part of the guest or group name, and the book moves to a matching booking. From there the user can go to the next and the previous match, past either end of the list. The window shows how many bookings match. The grid keeps showing the whole list while searching.

The bottom row of the window has four buttons, `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, and a close button. Their slots call `Goto` with 0, `current() - 1`, `current() + 1` or `m_model->Count() - 1`. So the form itself can move by one row or to an end, and it has no control that takes what the user knows about a booking. Someone on the phone with a guest knows a name or a number, not a row.

Qt's item views do have a type-ahead search of their own, but it compares only the current column, and only from the start of the cell. It also says nothing about how many rows match. A group called "Chor Meiersdorf" is not found by typing "meier" there, and a user has no hint that the feature exists. A visible field is the better answer for a list that is read by name as often as by number.

The first decision is whether to filter the list or to move within it. Filtering would put fewer rows into the model, so every place that counts rows or restores the position would have to deal with a partial list. A booking that was just edited could also vanish because its name no longer matches. Moving the current row leaves the model as `LoadResBuch()` delivers it, and opening, stepping and reloading work on the same rows as before. It also keeps the neighbouring bookings in view, which suits a book. I therefore move the current row and do not hide anything.

The second decision is what counts as a hit. I compare the number as a whole and the two names as "contains", ignoring case. A partial match on the number would make "12" stop at 1203 or 512 before it reaches booking 12, and a complete number is what people read from a confirmation. Dates and amounts stay out, because short digit strings would hit almost every row through them. `Name2` stays out as well: the guest column reads `Name1`, as far as I know the grid has no column for the second name, and a hit that the user cannot recognise in the row would look like a mistake.

The rules go into three small functions in the anonymous namespace beside `DayText`. `IsHit` judges one row, `FindHit` looks for a row in a direction, and `HitText` writes the text for the label. They take the rows, the text and a row number, so they need no new members in the class and no change to its header. The widgets are locals of the constructor, and the slots capture them, just as the existing slots capture `current`.

`FindHit` starts at a given row, goes by `step`, and looks at each row once. The row number is brought back into range with a double remainder, because in C++ `-1 % 3` is -1 and not 2. That lets the callers pass `current() - 1` or `current() + 1` without checking the ends. With an empty list the loop body never runs, so there is no division by zero, and an empty search text returns -1 before the loop.

Take three rows: booking 7 for "Meier", booking 5 for "Schmidt" with the group "Chor Meiersdorf", and booking 2 for "Huber". Row 0 is current. Today the user reaches booking 5 by reading the grid and clicking `nbNext`, which calls `Goto(1)`. With the search, typing "meier" starts at row 0, finds it at once, and the label reads "Treffer 1 von 2". Enter starts at row 1, lands on booking 5, and the label reads "Treffer 2 von 2".

Pressing Enter once more starts at row 2. "Huber" is no hit, the next row number is 3 % 3, which is 0, and the book stands on booking 7 again. Going backwards from row 0 starts at -1, which becomes row 2, then continues to row 1 and stops at booking 5. Typing "2" instead goes to row 2 because the number is equal, and the label reads "Treffer 1 von 1".

Typing has to start at the current row itself, while Enter and the next button start one row after it. If typing also started after the current row, each further letter would push the book on to another match although the current booking still fits. With the chosen rule, the row stays as long as it matches the longer text. When nothing matches, the current row must stay where it is. `goToHit` therefore calls `Goto` only for a row other than -1. The existing slots already pass -1 from the first row, so `Goto` probably clamps it to row 0, and a failed search would then throw the user to the top.

The label depends on the text, on the current row and on the rows, so it has to follow all three. The text slot calls `showHits` itself, since typing may leave the row unchanged. `currentRowChanged` covers the arrow keys, mouse clicks and the navigation buttons. The model's `modelReset` covers a list that comes back empty, where no row becomes current afterwards and `currentRowChanged` would stay silent.

This matters because the book reads its list again by itself when a booking changes elsewhere, as the comment at the top says. A reload keeps the search text, and the count is worked out again from the new rows. When the current row is a match, the label gives its position; when the user has stepped away to a row that is none, it gives only the number of hits, for example "2 Treffer". The count walks the whole list on each row change, but only while a search text is entered, and it is a plain string comparison per row. I do not think that needs a cache.

The controls get a row of their own between the grid and the navigation row. Putting a field, two captioned buttons and a label beside four captioned buttons would widen the window's minimum width considerably. The grid is still added to the layout first, so it should keep its place at the front of the tab order. `navButton` so far adds to `nav` through its capture. I let it take the row as a parameter, so that the two hit buttons are built the same way as the four others. Their object names and captions stay as they are.

The two hit buttons are enabled only while there is a match, so an empty field or a text without hits offers nothing to click. Spaces around the text are trimmed, which helps with pasted numbers. Clearing the field empties the label and leaves the current row alone. Other code that uses the window is not affected: the tests read `CurrentBuchNr()` and call `OpenCurrent()`, and both signatures stay, while the search does nothing until text is entered.

A test should set the text of `edSuche` and check `CurrentBuchNr()` for a number, for a part of a guest name in other case, and for a part of a group name. It should press Enter past the last match and go back before the first, to pin down the wrap in both directions. It should also check that a text without hits leaves the booking unchanged, shows "Kein Treffer" and disables both buttons. Finally, a `Reload()` with a search text entered should leave the label in step with the new rows.

@@ -1,5 +1,7 @@
 /*
  * Shows all bookings that LoadResBuch() returns in a grid, with buttons to move through the rows.
+ * A search field moves to the bookings whose number, guest or group name matches; it hides no rows,
+ * and the text beside it counts the hits.
  * A double click opens the current booking for editing, and Reload() then reads the list again.
  * The same reload runs when the window receives WM_BUCHUNG_CHANGED, for which it registers with
  * GlobalRefresher while it exists. Reload() restores the position by booking number, because row
@@ -17,6 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +40,51 @@
         ? QLocale().dateFormat(QLocale::ShortFormat)
         : FormatSettings.ShortDateFormat;
     return d.date().toString(format);
+}
+
+// Whether a booking matches a search text that is not empty: the text is its whole number, or is
+// part of its guest or group name, whatever the case.
+bool IsHit(const TResBuchZeile &z, const QString &text)
+{
+    return QString::number(z.BuchNr) == text || z.Name1.contains(text, Qt::CaseInsensitive)
+        || z.Bezeichnung.contains(text, Qt::CaseInsensitive);
+}
+
+// The first hit from row start on, downwards with step 1 and upwards with step -1. The search goes
+// on at the other end of the list, so start may lie one row outside it. -1 without a hit.
+int FindHit(const QList<TResBuchZeile> &rows, const QString &text, int start, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((start + i * step) % count + count) % count;
+        if (IsHit(rows.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The number of hits, with the position of the current row among them when it is one itself.
+QString HitText(const QList<TResBuchZeile> &rows, const QString &text, int currentRow)
+{
+    if (text.isEmpty())
+        return QString();
+    int hits = 0;
+    int position = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!IsHit(rows.at(row), text))
+            continue;
+        ++hits;
+        if (row == currentRow)
+            position = hits;
+    }
+    if (hits == 0)
+        return QStringLiteral("Kein Treffer");
+    if (position == 0)
+        return QStringLiteral("%1 Treffer").arg(hits);
+    return QStringLiteral("Treffer %1 von %2").arg(position).arg(hits);
 }
 
 } // namespace
@@ -76,19 +126,34 @@
     // they were loaded.
     QSDBGrid1->setSortingEnabled(false);
 
-    auto *nav = new QHBoxLayout;
-    const auto navButton = [&](const char *name, const QString &hint) {
+    const auto navButton = [](QHBoxLayout *row, const char *name, const QString &hint) {
         auto *b = new QToolButton;
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         b->setText(hint);
-        nav->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    auto *first = navButton("nbFirst", QStringLiteral("Erster Datensatz"));
-    auto *prior = navButton("nbPrior", QStringLiteral("Vorheriger Datensatz"));
-    auto *next = navButton("nbNext", QStringLiteral("Nächster Datensatz"));
-    auto *last = navButton("nbLast", QStringLiteral("Letzter Datensatz"));
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Suchen:")));
+    auto *edSuche = new QLineEdit;
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Buchung, Gast oder Gruppenname"));
+    edSuche->setClearButtonEnabled(true);
+    search->addWidget(edSuche);
+    auto *priorHit = navButton(search, "nbPriorHit", QStringLiteral("Vorheriger Treffer"));
+    auto *nextHit = navButton(search, "nbNextHit", QStringLiteral("Nächster Treffer"));
+    auto *lbTreffer = new QLabel;
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    search->addWidget(lbTreffer);
+    search->addStretch();
+
+    auto *nav = new QHBoxLayout;
+    auto *first = navButton(nav, "nbFirst", QStringLiteral("Erster Datensatz"));
+    auto *prior = navButton(nav, "nbPrior", QStringLiteral("Vorheriger Datensatz"));
+    auto *next = navButton(nav, "nbNext", QStringLiteral("Nächster Datensatz"));
+    auto *last = navButton(nav, "nbLast", QStringLiteral("Letzter Datensatz"));
     nav->addStretch();
     pbClose = new QPushButton(QStringLiteral("Schließen"));
     pbClose->setObjectName(QStringLiteral("pbClose"));
@@ -96,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(QSDBGrid1);
+    layout->addLayout(search);
     layout->addLayout(nav);
 
     // With no current cell this gives row 0. The slots below copy the lambda, since the local is
@@ -107,6 +173,35 @@
     connect(prior, &QToolButton::clicked, this, [this, current] { Goto(current() - 1); });
     connect(next, &QToolButton::clicked, this, [this, current] { Goto(current() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { Goto(m_model->Count() - 1); });
+
+    // Without a hit the current row stays where it is.
+    const auto goToHit = [this, edSuche](int start, int step) {
+        const int row = FindHit(m_model->Rows(), edSuche->text().trimmed(), start, step);
+        if (row != -1)
+            Goto(row);
+    };
+    const auto showHits = [this, current, edSuche, priorHit, nextHit, lbTreffer] {
+        const QString text = edSuche->text().trimmed();
+        const bool found = FindHit(m_model->Rows(), text, 0, 1) != -1;
+        lbTreffer->setText(HitText(m_model->Rows(), text, current()));
+        priorHit->setEnabled(found);
+        nextHit->setEnabled(found);
+    };
+    // Typing starts at the current row, so that it stays while it still matches the longer text.
+    connect(edSuche, &QLineEdit::textChanged, this, [current, goToHit, showHits] {
+        goToHit(current(), 1);
+        showHits();
+    });
+    connect(edSuche, &QLineEdit::returnPressed, this,
+            [current, goToHit] { goToHit(current() + 1, 1); });
+    connect(nextHit, &QToolButton::clicked, this,
+            [current, goToHit] { goToHit(current() + 1, 1); });
+    connect(priorHit, &QToolButton::clicked, this,
+            [current, goToHit] { goToHit(current() - 1, -1); });
+    connect(QSDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHits);
+    // A list that comes back empty makes no row current, so the reset is needed as well.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showHits);
+
     connect(pbClose, &QPushButton::clicked, this, &QWidget::close);
     connect(QSDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { OpenCurrent(); });
 
